When a program started by runProgram goes wrong, the test learns almost nothing. A program that cannot be started and one that dies from a signal both give status -1 with no explanation. A program that hangs blocks the test forever, and a failed wait is reported as exit status 0.

A run without an exit status should give -1 and state the reason at the end of the captured standard error, after whatever the program wrote there. A program still running after two minutes should be killed and reported the same way. Results of programs that exit within that time must stay as they are.

After a successful posix_spawn, runProgram calls waitpid once with no options, ignores its return value and decodes the local variable status. A normal exit yields WEXITSTATUS, and everything else yields -1. When posix_spawn fails, the function returns the default Completed, which has status -1 and two empty texts. So a wrong path and a crash before any output give identical results, although the error number or the signal number was in hand a moment earlier.

Two further weaknesses sit in the same wait. The call has no limit, so a program that never ends holds up the test process for as long as nobody intervenes. Also, status starts at 0, and a waitpid that fails leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an interrupted or otherwise failed wait looks like a successful run. For a test helper that is the worst possible mistake, because it can turn a missing result into a passing check.

The reason needs a place where callers can find it. Completed has only status, out and err, and its declaration belongs to a header that I leave alone. The status is documented as -1 when the program did not exit normally, so encoding signal numbers in it would break that contract. Standard error is the natural place: tests that print err on failure then show the reason without any change to them. I append it after the program's own text as a line starting with "runProgram: ", so that nobody mistakes it for something the program wrote.

For the time limit I poll waitpid with WNOHANG and sleep five milliseconds between attempts, measured against steady_clock. A SIGCHLD handler or a blocked signal with a timed wait would react faster, but both touch signal state of the whole test process, which also uses Qt. The polling costs each run at most about one sleep interval of extra delay, and that seems a fair price for code that stays local to one function. At the limit the child gets SIGKILL, since a hanging program may well ignore a politer signal, and a blocking waitpid then reaps it.

The existing choice of files over pipes helps here. Output that the program wrote before it was killed is already in the files, so out and err can still be read back afterwards and show how far it got. Text that the program held in its own buffers is lost, but that is equally true of any crash.

There are a few races and odd cases. A child may exit by itself between the last poll and the kill. In that case the wait status says that it exited, so I check WIFEXITED first and return the genuine exit status. If it dies from another signal in that gap, the signal is reported, because the time-limit message also requires WTERMSIG to be SIGKILL. EINTR simply repeats the wait, and any other waitpid error returns -1 with the text from strerror. If the program's last standard error line has no newline, I add one first so that the reason stands on its own line.

Take /bin/sh with the arguments -c and "printf half >&2; kill -KILL $$". Today the result is status -1 and err "half", which does not say why the shell ended. Afterwards status is still -1, but err is "half", a newline, and then "runProgram: ended by signal 9 (Killed)" with its own newline. For a path that does not exist, say /no/such/program, err is empty today. It becomes "runProgram: cannot start /no/such/program: No such file or directory" and a newline, while out stays empty.

A program that exits with 3 within the limit still gives status 3 and exactly the two texts it wrote, because nothing is appended when there is an exit status. The two minutes are a judgement: they are probably far longer than any sound run in these tests, but it still has to be checked that no slow build configuration comes near them. A test that expects an empty err together with status -1 would notice the new text, though such an expectation seems unlikely.

Tests should pin down the failed start, the death by signal with and without a trailing newline in standard error, and an ordinary non-zero exit whose err is unchanged. They should look for the signal number and the program path rather than the system's wording, which can vary with platform and locale. I would not test the time limit in the regular suite, since the limit is fixed and such a test would take two minutes. Trying it once by hand with a sleeping program is enough.

@@ -2,16 +2,22 @@
  * Starts a program with posix_spawn, waits for its end and returns its exit status with what it
  * wrote. Output goes to two files in the given directory rather than to pipes, so a talkative
  * program cannot block on a full pipe while this process waits. The files are read back only after
- * waitpid, when their content is complete.
+ * waitpid, when their content is complete. A program that is still running at the time limit is
+ * killed. When a run yields no exit status, the reason is appended to the captured standard error.
  */
 #include "desktop/tests/program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -32,6 +38,10 @@
 }
 
 namespace {
+// Far longer than a sound run should take, so that in practice a hanging program reaches it.
+constexpr std::chrono::seconds timeLimit{120};
+constexpr std::chrono::milliseconds pollInterval{5};
+
 // Copies the process's environment without three locale variables, then appends the caller's.
 // Dropping them first keeps a name such as LANG from appearing twice.
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& locale) {
@@ -43,6 +53,44 @@
   }
   for (const auto& [name, value] : locale) entries.push_back(name + "=" + value);
   return entries;
+}
+
+struct Ending {
+  int status = -1;
+  std::string reason;  // why there is no exit status; empty when there is one
+};
+
+// Waits for the child's end, and kills the child if it is still running at the time limit.
+Ending waitForEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  bool killed = false;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+    if (ended == -1) {
+      if (errno == EINTR) continue;
+      return {-1, std::string("waitpid failed: ") + strerror(errno)};
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(pollInterval);
+    }
+  }
+  // The child may have exited by itself just before the kill; its exit status counts then.
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  const int number = WTERMSIG(status);
+  if (killed && number == SIGKILL) {
+    return {-1, "killed, still running after " + std::to_string(timeLimit.count()) + " seconds"};
+  }
+  return {-1, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
+// Appends the reason on a line of its own, marked so that it is not taken for the program's text.
+void appendReason(std::string& err, const std::string& reason) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "runProgram: " + reason + "\n";
 }
 }  // namespace
 
@@ -73,13 +121,16 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns an error number instead of a process. The result then keeps status -1 and
-  // empty texts, and there is no child to wait for.
-  if (spawned != 0) return completed;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  completed.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // an empty standard output, and there is no child to wait for.
+  if (spawned != 0) {
+    appendReason(completed.err, "cannot start " + program + ": " + strerror(spawned));
+    return completed;
+  }
+  const Ending ending = waitForEnd(pid);
+  completed.status = ending.status;
   completed.out = contentOf(out);
   completed.err = contentOf(err);
+  if (!ending.reason.empty()) appendReason(completed.err, ending.reason);
   return completed;
 }
 
